The tests for the service wait move their clock forward by exactly the pause that the wait asks for, so a stuck start or stop is always read at the very millisecond its hint or the ceiling runs out. A real pause lasts somewhat longer, and a busy machine can stretch it a lot. Please cover waits whose readings come late: past the hint, past the ceiling, and with a step or the wanted state first seen after the hint has passed. The pause asked for should also be checked against the ceiling. Existing cases keep their expectations.

The loop in the parameterised test hands a reading to `wait.Next`, and when the verdict is `kReadAgain` it advances `now` by `step.pauseMs` and nothing else. The clock is therefore ideal: a pause of 500 ms costs 500 ms, and asking the service control manager for its state costs no time at all. On a real machine a sleep lasts at least as long as requested and usually a little longer, and the query adds its own delay.

That matters because the wait shortens its last pause to meet the limit. In the case with checkpoint 7 and a hint of 2600 ms, readings fall at 0, 500, 1000, 1500, 2000, 2500 and 2600 ms, and the seventh ends the wait exactly on the hint. The case that starts with 60000 ms already spent likewise sits exactly on the ceiling. Neither says what happens at 2601 or 60001 ms.

The times are unsigned 64-bit values, which makes this more than a formality. If the wait compared with equality, or subtracted the elapsed time from the limit before checking that the limit had passed, the result at the exact limit would still be right. One millisecond later the subtraction would wrap to a huge number, and the wait would carry on instead of giving up. I expect the present code handles this correctly, but the table should be able to show it.

The smallest way to express lateness is one more value per case, `lateMs`, which the loop adds to each pause. I put it last in `WaitCase` with a default of 0, so rows that do not mention it keep the clock they have now, along with their reading counts and elapsed times. Changing the clock for all rows would mean recalculating their expectations and would lose the exact-limit checks, which are still worth having.

For the stuck checkpoint with a hint of 2600 ms and 200 ms of lateness, readings come at 0, 700, 1400, 2100 and 2800 ms. At 2100 ms there are 500 ms left, which equals the shortest poll, so the pause is still 500 ms and the clock passes the hint without touching it. The verdict is `kNoProgress` after 5 readings at 2800 ms. A second row is late by 30000 ms, so its second reading comes at 30500 ms. That is far past a 2000 ms hint but still below the ceiling, so only one reason to give up applies.

Lateness must not turn a healthy service into a stuck one either. With a 2000 ms hint and 1600 ms of lateness, readings are 2100 ms apart, so each one comes after the previous hint has run out. If the checkpoint has advanced by then, that reading is progress and the wait goes on, reaching the settled state at 4200 ms. If the reading shows the wanted state itself, the verdict is `kReached` at 2100 ms.

The ceiling needs the same treatment. An advancing service read 200 ms late at each pause is at 59500 ms on its 86th reading and at 60200 ms on its 87th, which gives `kTooLong`. With a hint of 120000 ms the pauses are 5000 ms, and 700 ms of lateness puts the eleventh reading at 57000 ms. The pause is then cut to 3000 ms, and the twelfth reading at 60700 ms ends the wait. Two more rows cover a short remainder that is overslept, from 59800 to 65000 ms, and a command whose ceiling passed 15000 ms before the first reading.

The overshoot must come from the clock, not from the wait. So the loop also checks, before advancing, that the time since `began` plus `step.pauseMs` does not exceed `kServiceWaitCeilingMs`. This holds for on-time and late rows alike, because a pause is only requested while the ceiling is still ahead and is cut to what remains of it. The check reports a pause that is too long directly, where previously it would only have appeared as a wrong elapsed time.

A uniform delay cannot show where the hint is counted from after a single late pause, so I use two direct tests for that. In the first, a step arrives at 5500 ms with a 4000 ms hint. At 9499 ms the wait still asks for 1 ms, and at 9500 ms it gives up, so the count starts at the late reading. In the second, a reading taken 1 ms before the ceiling gets a pause of 1 ms, and one taken 1 ms after it gets `kTooLong`.

I leave two situations unpinned. When the hint and the ceiling have both passed without progress, either verdict is a defensible answer, so no new row produces that combination. I also keep the hint constant within each new wait, because whether a changed hint counts without any progress is a separate question that still has to be checked.

@@ -1,5 +1,5 @@
-// The wait for the client service's start or stop, driven by scripted readings and a clock of the test's own; and
-// the configuration read again while it grows.
+// The wait for the client service's start or stop, driven by scripted readings and a clock of the test's own, on
+// time or late; and the configuration read again while it grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,7 @@
     ServiceWaitVerdict verdict;
     std::size_t readingsTaken;
     std::uint64_t elapsedMs;  // since the command's wait began, when the verdict came
+    std::uint64_t lateMs = 0;  // each pause lasts this much longer than asked, as on a busy machine
 };
 
 const WaitCase kCases[] = {
@@ -45,6 +46,16 @@
     // Stuck at checkpoint 7: given up at the hint, the last pause cut to meet it (2500 ms, then 100 ms).
     {"checkpoint_never_advances_gives_up_at_the_hint", kServiceRunning, {Pending(2, 7, 2600)}, false, 0,
      ServiceWaitVerdict::kNoProgress, 7, 2600},
+    // The same, each pause 200 ms late: the clock steps over the hint (2100 ms, then 2800 ms), never onto it.
+    {"a_late_clock_steps_over_the_hint", kServiceRunning, {Pending(2, 7, 2600)}, false, 0,
+     ServiceWaitVerdict::kNoProgress, 5, 2800, 200},
+    {"a_clock_far_past_the_hint", kServiceRunning, {Pending(2, 1, 2000)}, false, 0,
+     ServiceWaitVerdict::kNoProgress, 2, 30500, 30000},
+    // Every 2100 ms with a hint of 2000 ms: what a reading shows counts, although it comes after the hint.
+    {"a_step_seen_after_the_hint_is_progress", kServiceSettled,
+     {Pending(2, 1, 2000), Pending(2, 2, 2000), Settled(4)}, false, 0, ServiceWaitVerdict::kReached, 3, 4200, 1600},
+    {"the_state_seen_after_the_hint_is_reached", kServiceStopped, {Pending(3, 1, 2000), Settled(1)}, false, 0,
+     ServiceWaitVerdict::kReached, 2, 2100, 1600},
     {"a_late_step_counts_the_hint_anew", kServiceRunning,
      {Pending(2, 1, 2000), Pending(2, 1, 2000), Pending(2, 1, 2000), Pending(2, 2, 2000)}, false, 0,
      ServiceWaitVerdict::kNoProgress, 8, 3500},
@@ -68,6 +79,15 @@
      ServiceWaitVerdict::kTooLong, 2, 60000},
     {"the_ceiling_already_passed", kServiceStopped, {Pending(3, 1, 2000)}, true, 60000, ServiceWaitVerdict::kTooLong,
      1, 60000},
+    // Late pauses step over the ceiling too (59500 ms, then 60200 ms; 57000 ms, then 60700 ms).
+    {"a_late_clock_steps_over_the_ceiling", kServiceRunning, {Pending(2, 1, 2000)}, true, 0,
+     ServiceWaitVerdict::kTooLong, 87, 60200, 200},
+    {"a_late_clock_steps_over_the_ceiling_before_the_hint", kServiceStopped, {Pending(3, 1, 120000)}, false, 0,
+     ServiceWaitVerdict::kTooLong, 12, 60700, 700},
+    {"the_rest_of_the_ceiling_overslept", kServiceRunning, {Pending(2, 1, 2000)}, true, 59800,
+     ServiceWaitVerdict::kTooLong, 2, 65000, 5000},
+    {"the_ceiling_long_passed", kServiceStopped, {Pending(3, 1, 2000)}, true, 75000, ServiceWaitVerdict::kTooLong,
+     1, 75000},
 };
 
 class ServiceWaitCase : public testing::TestWithParam<WaitCase> {};
@@ -92,7 +112,8 @@
         }
         EXPECT_GE(step.pauseMs, 1u);
         EXPECT_LE(step.pauseMs, kServiceLongestPollMs);
-        now += step.pauseMs;
+        EXPECT_LE(now - began + step.pauseMs, kServiceWaitCeilingMs) << "the pause asked for runs past the ceiling";
+        now += step.pauseMs + c.lateMs;
     }
     EXPECT_EQ(taken, c.readingsTaken);
     EXPECT_EQ(now - began, c.elapsedMs);
@@ -108,6 +129,30 @@
     const ServiceWaitStep gaveUp = wait.Next(Pending(3, 2, 0), 100 + kServiceLeastHintMs);
     EXPECT_EQ(gaveUp.verdict, ServiceWaitVerdict::kNoProgress);
     EXPECT_EQ(gaveUp.hintMs, kServiceLeastHintMs);
+}
+
+TEST(ServiceWaitReadLate, CountsTheHintFromTheLateReading) {
+    ServiceWait wait(kServiceStopped, 0);
+    EXPECT_EQ(wait.Next(Pending(3, 1, 4000), 0).verdict, ServiceWaitVerdict::kReadAgain);
+    // One pause far too long: the hint has passed, but the checkpoint has moved.
+    const ServiceWaitStep late = wait.Next(Pending(3, 2, 4000), 5500);
+    EXPECT_EQ(late.verdict, ServiceWaitVerdict::kReadAgain);
+    EXPECT_EQ(late.pauseMs, kServiceShortestPollMs);
+    const ServiceWaitStep last = wait.Next(Pending(3, 2, 4000), 9499);
+    EXPECT_EQ(last.verdict, ServiceWaitVerdict::kReadAgain);
+    EXPECT_EQ(last.pauseMs, 1u);
+    EXPECT_EQ(wait.Next(Pending(3, 2, 4000), 9500).verdict, ServiceWaitVerdict::kNoProgress);
+}
+
+TEST(ServiceWaitReadLate, GetsOnlyWhatIsLeftOfTheCeiling) {
+    const std::uint64_t began = 1000;
+    ServiceWait wait(kServiceRunning, began);
+    EXPECT_EQ(wait.Next(Pending(2, 1, 2000), began).verdict, ServiceWaitVerdict::kReadAgain);
+    const ServiceWaitStep last = wait.Next(Pending(2, 2, 2000), began + kServiceWaitCeilingMs - 1);
+    EXPECT_EQ(last.verdict, ServiceWaitVerdict::kReadAgain);
+    EXPECT_EQ(last.pauseMs, 1u);
+    EXPECT_EQ(wait.Next(Pending(2, 3, 2000), began + kServiceWaitCeilingMs + 1).verdict,
+              ServiceWaitVerdict::kTooLong);
 }
 
 // The configuration as the system holds it at each call: its size, or an error instead.
